The fan that RadialFan returns does not quite land on the points it should. A full Radial360 fill should end where it began, yet its first and last rim points can differ slightly and leave a hairline between the outer triangles. A half Radial90 fill stops just short of the opposite corner, and an amount a hair past a corner adds a sliver triangle. Ends within a millionth or two of a quarter turn or a corner should land exactly on it, and that corner should not be repeated. A positive amount must still give a fan.

RadialFan turns a fill into a centre point and a rim. Both ends of the rim come from Rim, which casts a ray from the centre at an angle in degrees and returns the place where it leaves the unit square. The direction of that ray is the cosine and sine of degrees * kDegrees in float, so it is only as good as the rounded radians. Some angles have an obvious exact answer, namely the quarter turns and the corners of the square, and those are the ones where the rounding shows.

The clearest case is a full clockwise Radial360 fill from the bottom edge. The centre is (0.5, 0.5), and the two ends of the sweep are 630 and 270 degrees, which are the same direction. 630 times kDegrees rounds to a float about 2.9e-7 radians short of the true angle, so the cosine is about -2.9e-7 instead of 0 and Rim gives roughly (0.49999985, 0). At 270 degrees the error is much smaller and x rounds to 0.5. The first and last triangles therefore do not share an edge, and a thin wedge between them is covered by neither. It is tiny, but two triangles that share an edge exactly cannot leave such a wedge at all.

Corners have a similar flaw. For a half Radial90 fill from the lower-left corner, counter-clockwise, the end ray is at 45 degrees. Cosine and sine both come out at about 0.70710677, the distance t is rounded as well, and the product falls at about 0.99999994 on both axes. The corner (1, 1) itself is left out of the list, because its angle has to be strictly less than length, so the fan never quite reaches it. If the amount is 0.50000006 instead, length becomes about 45.000004. The corner then does pass the test, and the end lands at about (0.9999998, 1), right beside it. That is a sliver triangle with practically no area.

I fix the quarter turns where the direction is made. A new helper, Direction, finds the nearest multiple of 90 degrees, and if the angle is within kSnapDegrees of it, returns one of four exact unit vectors. Both 630 and 270 select (0, -1), so both ends become exactly (0.5, 0) and the circle closes. Reducing the angle modulo 360 before calling cos would also make these two ends agree, but they would agree on a rounded direction. At 180 degrees, for instance, the sine would still be about -8.7e-8 rather than 0.

The corners need a separate step, because 45 degrees is a corner direction only for some centres, and from the middle of an edge the corners lie at other angles. So I work on the hit point instead of the angle. OntoEdge takes the place of the clamp in Rim: a coordinate below kSnapDistance becomes 0, one above 1 - kSnapDistance becomes 1, and anything else passes through. It still bounds the result to the square as the clamp did. In the half Radial90 case the end becomes (1, 1) exactly.

With the ends exact, the repeated corner is easy to recognise. I compute first and last before the loop over the corners and skip a corner that equals either one. Vector2 compares its components exactly, which is the right test here because Rim now returns exact corner values. For the amount 0.50000006 the fan becomes the centre, (1, 0) and (1, 1), which is one triangle instead of two. Loosening the comparison of along with length would be the other way, but that would tie the decision to a tolerance in angle while the points are snapped by distance, and the two could disagree.

The tolerances have to stay small enough that no one sees them. An angle of 1e-4 degrees moves a rim point one unit away by about 1.7e-6, and kSnapDistance is 1e-6, so even on an image several thousand pixels wide the shift is around a hundredth of a pixel. An exact comparison with a multiple of 90 would cover the full circle, but near 600 degrees neighbouring floats are about 6e-5 apart, so an amount that is slightly off would miss.

A very small positive amount can now have both ends on the same point. I still add first and last unconditionally, so such a fan keeps its three points and has zero area. That matters because the header promises an empty result just for a linear method or an amount of 0, and the canvas renderer calls this function directly.

Tests should require that the first and last rim points of a full Radial360 fill are equal, in both directions and from all four origins. They should also check that a half Radial90 fill from the lower-left ends exactly on (1, 1), and that an amount of 0.50000006 gives three points. A tiny amount such as 1e-8 should still give a fan that is not empty.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// An end of the sweep this close to a quarter turn (in degrees) or to a corner (in fractions of the
+// rectangle) counts as on it. Either moves a point by a millionth or two of the rectangle, far less than
+// a pixel.
+constexpr float kSnapDegrees = 1e-4f;
+constexpr float kSnapDistance = 1e-6f;
 
 struct Sweep {
   Vector2 centre;
@@ -42,14 +48,33 @@
   }
 }
 
+/// The unit vector at `degrees`, exact at quarter turns. There cos and sin of the rounded radians are
+/// slightly off, and by different amounts for angles a whole turn apart.
+Vector2 Direction(float degrees) {
+  static constexpr std::array<Vector2, 4> quarters{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  const float nearest = std::round(degrees / 90);
+  if (std::abs(degrees - nearest * 90) <= kSnapDegrees) {
+    return quarters[static_cast<int>(nearest) & 3];
+  }
+  return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
+/// `fraction` kept within [0, 1], and moved onto 0 or 1 when it is next to it.
+float OntoEdge(float fraction) {
+  if (fraction < kSnapDistance) return 0;
+  if (fraction > 1 - kSnapDistance) return 1;
+  return fraction;
+}
+
 /// Where the ray from `from` (inside the unit square or on its edge) at `degrees` leaves the square.
+/// Next to a corner this is exactly the corner, so it can be compared with one.
 Vector2 Rim(Vector2 from, float degrees) {
-  const Vector2 d{std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+  const Vector2 d = Direction(degrees);
   float t = std::numeric_limits<float>::infinity();
   // Components this small run along an edge; they never bound the ray.
   if (std::abs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? 1 : 0) - from.x) / d.x);
   if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? 1 : 0) - from.y) / d.y);
-  return {std::clamp(from.x + d.x * t, 0.0f, 1.0f), std::clamp(from.y + d.y * t, 0.0f, 1.0f)};
+  return {OntoEdge(from.x + d.x * t), OntoEdge(from.y + d.y * t)};
 }
 
 /// `degrees` in [0, 360).
@@ -69,18 +94,26 @@
   const float from = clockwise ? sweep.start + sweep.range : sweep.start;
   const float length = sweep.range * amount;
 
+  // The ends of the rim. A full circle has the same point for both.
+  const Vector2 first = Rim(sweep.centre, from);
+  const Vector2 last = Rim(sweep.centre, from + direction * length);
+
+  // The corners strictly between the ends.
   std::vector<std::pair<float, Vector2>> corners;
   for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
     const Vector2 towards = corner - sweep.centre;
     if (towards.sqrMagnitude() < 1e-12f) continue;
+    // An end that lies on the corner stands for it; both would make a triangle without area.
+    if (corner == first || corner == last) continue;
     const float along = Wrapped((std::atan2(towards.y, towards.x) / kDegrees - from) * direction);
     if (along > 0 && along < length) corners.emplace_back(along, corner);
   }
   std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
-  std::vector<Vector2> fan{sweep.centre, Rim(sweep.centre, from)};
+  // Both ends always go in, so that even the smallest amount gives a triangle.
+  std::vector<Vector2> fan{sweep.centre, first};
   for (const auto& [along, corner] : corners) fan.push_back(corner);
-  fan.push_back(Rim(sweep.centre, from + direction * length));
+  fan.push_back(last);
   return fan;
 }
 
